The test window's three device lists keep a device behind each entry, but the way an entry stores that device is spelled out separately where the lists are filled, where a freed device is taken out and where a command looks up its drive. Refilling also mixes choosing the online devices with building the entries, and repeats that choice for each list. Please tidy this so that how an entry holds its device is defined in one spot and refilling is easy to follow. Entry texts, their order, the kept selection and the error messages must stay as they are.

Each entry of BasDevCbo, BlkDevCbo and CustDevCbo carries a TDevice pointer as item data, stored as a void pointer inside a QVariant. That storage format is a private agreement between three functions. RefillDeviceLists writes it with QVariant::fromValue<void*>, DropDevice reads it with itemData(i).value<void*>(), and TalkServiceOf reads it with currentData().value<void*>() followed by a static_cast. Nothing ties the three together. If one place stored a different type, the others would still compile, but value<void*>() would give null for the mismatch.

RefillDeviceLists has a second awkwardness. Inside the loop over the three lists it walks the device manager's whole device list, tests for a missing manager in the loop condition, skips what is not dtOnline, reads the port, builds the caption and adds the item. Which devices are online does not depend on the list being filled, so that choice does not belong in the inner loop. What really belongs to each list is remembering the selected text, clearing, adding and selecting again.

I want three small functions in the anonymous namespace, next to AddDeviceList. OnlineDevices returns the online devices in the manager's order, and an empty vector when there is no manager. AddDeviceItem builds the "caption on port" text and stores the pointer. DeviceAt reads the pointer back from an index. The writer and the reader of the item data then stand side by side, and the comment about the pointer's lifetime moves to the function that stores it. They can be free functions because they need only a QComboBox, a TDevice or the device manager, so the class declaration does not change.

I considered registering TDevice* as a metatype and dropping the void pointer. That would replace the storage format as well as gather it, and it gains little once only two functions know the format. I also considered moving the whole refill of one list into a helper, but that would only relocate the nested loops and leave the online check repeated for each list. The vector makes the split between choosing and filling explicit, at the price of including <vector>.

Take a manager holding "Drive A" online on COM3, an offline device, and "Drive B" online on COM4. Today the outer loop runs three times and looks at all three devices each time, so GetDeviceAtIndex is called nine times. With OnlineDevices it is called three times, and the vector holds Drive A and Drive B. Each list gets "Drive A on COM3" and then "Drive B on COM4" either way. If "Drive B on COM4" was selected, findText gives 1 and that entry is selected again. If that text has gone, findText gives -1 and std::max turns it into 0, as it does now.

The empty selection needs care in TalkServiceOf. There currentData() on a list with nothing selected gives an invalid QVariant, whose void pointer is null, and "No online device in the list" is raised. DeviceAt is called with currentIndex(), which is -1 in that case. QComboBox::itemData(-1) also gives an invalid QVariant, so the pointer is null and the same exception follows. The comment there has to speak of the index instead of the item data.

DropDevice gets a TDevice pointer from DeviceAt where it had a void pointer, and compares it with the const TDevice pointer it was given. The comparison is still by address only and nothing is dereferenced, so the comment above it stays true. I know that the window calls it from its watch on freed devices, so it should keep doing no more than that. The backward walk stays too, because removing an item shifts those after it.

The vector lives only for the duration of one refill, so it adds no new place where a stale device pointer could linger. RefillDeviceLists is public and a test already calls it directly, and its signature is unchanged. A useful test would pin the entry texts and their order with an offline device between two online ones, the selection that survives a refill, and the first entry being selected when the former text is gone. Sending a command with an empty list should still raise the same message.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "comm/client/BasicTalkService.h"
 #include "comm/client/TalkClient.h"
@@ -64,6 +66,29 @@
   list->setMinimumWidth(260);
   Form->addRow("Device:", list);
   return list;
+}
+
+// The online devices in the device manager's order; without a device manager there are none.
+std::vector<TDevice*> OnlineDevices() {
+  std::vector<TDevice*> online;
+  TDeviceManager* devices = DeviceManager();
+  for (int i = 0; devices && i < devices->GetDeviceCount(); ++i) {
+    TDevice* device = devices->GetDeviceAtIndex(i);
+    if (device->DeviceType() == dtOnline) online.push_back(device);
+  }
+  return online;
+}
+
+// The item carries the bare device pointer, which stays usable only as long as the device lives;
+// DropDevice removes the items of a given device. DeviceAt reads the pointer back.
+void AddDeviceItem(QComboBox* List, TDevice* Device) {
+  const QString port = ToQString(Device->GetStrVar(u"PortName"));
+  List->addItem(QString::fromStdString(Device->Caption()) + " on " + port, QVariant::fromValue<void*>(Device));
+}
+
+// The device of the item at Index; null for an index without an item, such as -1.
+TDevice* DeviceAt(const QComboBox* List, int Index) {
+  return static_cast<TDevice*>(List->itemData(Index).value<void*>());
 }
 
 }  // namespace
@@ -228,21 +253,13 @@
 }
 
 void TTestWindow::RefillDeviceLists() {
-  TDeviceManager* devices = DeviceManager();
+  const std::vector<TDevice*> online = OnlineDevices();
   for (QComboBox* list : {BasDevCbo, BlkDevCbo, CustDevCbo}) {
     // The selection is kept by its text because clearing the list drops the items and their device
     // pointers.
     const QString kept = list->currentText();
     list->clear();
-    // Without a device manager the lists simply end up empty.
-    for (int i = 0; devices && i < devices->GetDeviceCount(); ++i) {
-      TDevice* device = devices->GetDeviceAtIndex(i);
-      if (device->DeviceType() != dtOnline) continue;
-      const QString port = ToQString(device->GetStrVar(u"PortName"));
-      // The item carries the bare device pointer, which stays usable only as long as the device
-      // lives; DropDevice removes the items of a given device.
-      list->addItem(QString::fromStdString(device->Caption()) + " on " + port, QVariant::fromValue<void*>(device));
-    }
+    for (TDevice* device : online) AddDeviceItem(list, device);
     // A text that is no longer found gives -1, which becomes the first entry; in an empty list
     // nothing is selected.
     list->setCurrentIndex(std::max(0, list->findText(kept)));
@@ -254,7 +271,7 @@
 void TTestWindow::DropDevice(const TDevice* Device) {
   for (QComboBox* list : {BasDevCbo, BlkDevCbo, CustDevCbo})
     for (int i = list->count() - 1; i >= 0; --i)
-      if (list->itemData(i).value<void*>() == Device) list->removeItem(i);
+      if (DeviceAt(list, i) == Device) list->removeItem(i);
 }
 
 void TTestWindow::Log(const QString& Line) { LogMemo->appendPlainText(Line); }
@@ -270,8 +287,8 @@
 }
 
 TBasicTalkService& TTestWindow::TalkServiceOf(const QComboBox* List) {
-  // With nothing selected the item data is invalid and yields a null pointer.
-  auto* device = static_cast<TDevice*>(List->currentData().value<void*>());
+  // With nothing selected the index is -1, which yields a null pointer.
+  TDevice* device = DeviceAt(List, List->currentIndex());
   if (!device) throw Exception("No online device in the list");
   if (device->DeviceType() != dtOnline) {
     const AnsiString caption = device->Caption();
